Let groups of thin objects stay visible. A group's outline is drawn two pixels inside the united bounds of its members on every side. When those bounds are 4 pixels high or wide, nothing is left between the edges, so grouping a few fine lines can make them vanish. At 1 to 3 pixels the edges cross, and the outline no longer matches the members. A group whose united bounds measure 1 to 4 pixels along an axis should keep its full extent along that axis. Larger groups, and groups whose members have no bounds, should keep today's outline, and the group's centre should not shift.

In layout, the members' bounds are united and then passed to inflateRect with minus kGroupOutlineInset on both axes. That constant is 2, so each axis loses 4 pixels regardless of how long it is. The resulting rectangle becomes the group's outline through rectanglePath and AddPath. Nothing between the union and the path checks that the rectangle still has an area.

This matters because RenderInViews takes its image size from the outline's bounds. If that rectangle is empty, it stores null pixels for the group and returns 0. The members are drawn through the group while they are grouped, so a group without pixels shows nothing. Grouping is meant to leave the picture looking the same, and a set of fine horizontal lines is an ordinary thing to group.

Take members united to (10, 20, 110, 24). Today the inset gives (12, 22, 108, 22), whose top and bottom are equal. Provided the shape reports those same bounds, which the comment above layout also assumes, own.isEmpty() is true and the group has no image. With the full height kept, the rectangle is (12, 20, 108, 24), the centre is (60, 22) and the outline around the origin is (-48, -2, 48, 2). That is 96 by 4 pixels, so there is something to compose.

Below 4 pixels the result is not empty but wrong in another way. A union from 20 to 23 vertically becomes top 22 and bottom 21, and one from 20 to 21 becomes top 22 and bottom 19. The edges have changed places, and in the second case they lie outside the members. The shape probably orders them again when it computes bounds from the nodes, which would give one row out of three in the first case and three rows for a single one in the second. Keeping the span whole gives 20 to 23 and 20 to 21, so both cases match the members.

I considered shrinking the inset just enough to leave one pixel. For a height of 4 that would mean an inset of 1 and two rows kept, so half of the members' extent would still be cut away. Handling the empty rectangle in RenderInViews instead would be too late, because the outline and the centre would already describe the wrong area. The decision belongs where the rectangle is made, and it is made per axis: a long flat group keeps its height but is still inset by 2 on the left and right.

The threshold follows from the constant: kThinSpan is twice kGroupOutlineInset, so the two cannot drift apart. A span of 5 still becomes 1, exactly as now, because I only want to change sides where the inset leaves no valid extent. A span of 0 needs care. unionRect returns Rect{} when no member has bounds, and that group currently gets (2, 2, -2, -2). I leave it on the normal inset, so a group without measurable members behaves as it does today.

The centre is safe because the inset is symmetric: both ends of an axis move by the same amount, so the sum of the two edges does not depend on the inset. For the 4 pixel example the vertical middle is 22 before and after. This matters for stored groups too, since a group's outline and centre are rebuilt from its members at the next render while its position is kept. A thin group saved earlier should therefore gain its pixels without moving. The description of SetChildren speaks of 2 pixels less on each side, which thin sides now depart from, so its wording deserves a follow-up.

A test should group members with united heights of 4, 3 and 1 and check that the outline's height equals the united height, while its width is still 4 less. It should repeat the 4 pixel case for the width. A height of 5 must still give 1, and a group without members must give the same outline as before. It should also check that m_centre is the middle of the united bounds in the thin cases. Checking the composed pixels needs a renderer, so the outline is the better thing to pin down first.

@@ -48,6 +48,29 @@
     return path;
 }
 
+// The widest span of the members' bounds that the inset at both ends would use up: at this width
+// nothing is left, and below it the two edges change places.
+constexpr int32_t kThinSpan = 2 * qm::kGroupOutlineInset;
+
+// How far the outline lies inside the members' bounds at each end of one axis. A thin span is kept
+// whole, so that fine lines still have pixels once they are grouped. A span of 0 comes from members
+// without any bounds; there is nothing to keep whole then, and the usual inset applies.
+int32_t outlineInset(int32_t span)
+{
+    const bool thin = span > 0 && span <= kThinSpan;
+    return thin ? 0 : qm::kGroupOutlineInset;
+}
+
+// The outline's rectangle for the members' united bounds. Each axis is judged by itself: a long
+// flat group keeps its height and is still inset on the left and right. Both ends of an axis move
+// by the same amount, so the inset never shifts the middle of the rectangle.
+qm::Rect groupOutlineRect(const qm::Rect& united)
+{
+    const int32_t dx = outlineInset(united.width());
+    const int32_t dy = outlineInset(united.height());
+    return qm::inflateRect(united, -dx, -dy);
+}
+
 // Raises the host's "a group renders its members" flag for its life.
 class CompoundRenderingScope
 {
@@ -113,6 +136,8 @@
 
 // For members united to (10, 20, 110, 80), the inset of 2 gives (12, 22, 108, 78). If the shape
 // reports those same bounds, the centre is (60, 50) and the outline moves to (-48, -28, 48, 28).
+// Members united to (10, 20, 110, 24) are too flat for the inset at the top and bottom: they give
+// (12, 20, 108, 24), the centre (60, 22) and the outline (-48, -2, 48, 2).
 void CCompoundObject::layout(qm::ObjectViews& views, bool place)
 {
     qm::Rect united;
@@ -121,7 +146,7 @@
         child->GetBoundingRect(bounds, child->m_transform, views);
         united = qm::unionRect(united, bounds);
     }
-    const qm::Rect r = qm::inflateRect(united, -qm::kGroupOutlineInset, -qm::kGroupOutlineInset);
+    const qm::Rect r = groupOutlineRect(united);
     m_outline = std::make_unique<CCompoundShape>();
     const CPathFrame path = rectanglePath(r);
     m_outline->AddPath(path, path.IsClosed());
@@ -178,7 +203,8 @@
     for (const auto& child : m_children)
         child->RenderIfChanged(views);
     const qm::Rect own = m_outline ? m_outline->GetBounds() : qm::Rect{};
-    // An empty rectangle has nothing to compose, so the stored pixels are replaced by none.
+    // An empty rectangle has nothing to compose, so the stored pixels are replaced by none. Thin
+    // members are not meant to end here: groupOutlineRect keeps their thin side whole.
     if (own.isEmpty()) {
         views.storePixels(*this, nullptr);
         return 0;
